When a window no longer fits the small screen, the test stops at its first finding and names at most one control. It gives no position or size, so fixing a layout takes one run per control. Nothing shows that the check would notice a cut or scrolled-away button at all.

A failure should report everything found in that window, with the measurements for a window that is too large and for a control that is cut or clipped. The check itself should also be tested on a simple window with known faults. What counts as in sight must stay as it is.

`AllInSight` does its work through `QVERIFY` and `QVERIFY2`, and each of these returns from the function when it fails. A window that is one pixel too wide therefore ends the check before any control has been looked at, and the first control that is cut hides the state of the names after it. Layout faults tend to come in groups, because a row that grows pushes several buttons out together. One name per run is a slow way to learn that.

The messages are also thin. The two size checks print only their expression, and every control check prints `qPrintable(name)` and nothing more. Someone reading the log learns which button failed and which expression was false, but not where the button stood or how much of it was showing. On a screen of 640x400, the useful question is usually how many pixels are missing.

The second weakness is that the check is never tested itself. It relies on `mapTo`, on `rect().contains` and on the bounding rectangle of `visibleRegion()`, and it is only ever applied to windows that are supposed to pass. If one of these conditions were wrong in a way that accepts too much, the tests would stay green. A check whose purpose is to catch clipped controls should be shown some clipped controls.

Both needs have the same solution: separate finding the faults from failing the test. I make the search a function, `OutOfSight`, that returns a `QStringList` of faults. `AllInSight` becomes a thin wrapper that verifies the list is empty and prints the entries one per line. Its name and parameters stay the same, so the window tests that call it need no change.

I considered keeping the macros in the loop and marking expected failures with `QEXPECT_FAIL`. That would still return at the first real failure, and it could not show which fault was recognised. Printing every fault with `qWarning` and failing at the end would help a reader of the log, but it would give a test nothing convenient to compare. A returned list serves both.

The conditions keep their meaning and their order for each control. A control with `isHidden()` is still passed over, because a button may be taking turns with another. After that comes visibility, then the window's edge, then clipping, and a control yields only the first of these that applies. This is why the visibility branch ends in `continue`, and the clipping test is an `else if` after the edge test. The old code also judged a control by the first condition that failed; the difference is that the loop now goes on to the next control.

Take a 60x24 button at 280,10 in a window of 300x200. Its right side would need 340 pixels, so `window->rect().contains(at)` is false. Today the failure shows that expression and `CutBtn`. With the new lines the entry reads `CutBtn: 60x24 at 280,10 reaches past the window of 300x200`, which says at once that 40 pixels are missing on the right.

The second example is a 60x24 button at 10,90 inside a scroll area 100 pixels high. It lies fully within the window's rectangle, so the edge test accepts it, but only its top ten rows are in the viewport. Today `visibleRegion().boundingRect() == w->rect()` fails with the bare name. The new entry is `ScrolledBtn: only 60x10 of 60x24 at 10,90 shows`. When both buttons are asked for, the present code would report only the one named first, while the list holds both, in the order of the names.

The sample window is built from plain Qt widgets, not from one of the program's dialogs, so its faults do not depend on anyone's layout. Its geometry is set explicitly, and the scroll area has no frame, so the viewport starts exactly at the area's corner. The content is only 100 pixels wide, which leaves room for the vertical scroll bar and needs no horizontal one. That keeps the ten visible rows exact whatever the width of the scroll bar.

Two states that look alike need care. A button that is hidden itself answers true to `isHidden()` and is skipped. A button whose parent is hidden after the window has been shown answers false to `isHidden()`, yet it is not visible, and this must be a fault. The sample therefore hides `group` only after `window.show()`. If it were hidden earlier, its button would never have been shown and would still count as hidden, so the row would exercise the wrong branch.

The table of cases should pin down the exact entries, including the empty lists for a whole button and for a hidden one, an unknown name, and two faults reported together. Exact texts are reasonable here because the wording belongs to this test file. The window's own size gets a separate case: one pixel wider than `kScreen` must give a fault, and exactly `kScreen` must give none, which fixes the boundary of the comparison. That case relies on the offscreen configuration giving windows no frame margins, because `frameGeometry()` would include them.

The rest is small. `QScrollArea` needs its include, and it comes from the widgets library already in use. The comment above the check has to describe a list of faults instead of a promise, and the introduction should mention that the check is tried on a sample. I leave the lists of control names for the two editors alone, because the purpose here is to make the existing demands readable and trustworthy, not to demand more of the windows.

@@ -1,12 +1,14 @@
 // The windows on a small screen: 1280x800 at 200 % gives 640x400 logical
 // pixels. At their default size the multi-editor and the velocity/pitch
 // editor fit on it, and their fields and buttons are all in sight, none cut
-// or scrolled away (only the painted view may scroll).
+// or scrolled away (only the painted view may scroll). The check itself is
+// tried on a sample window with known faults.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr QSize kScreen(640, 400);
+
+// "60x24" and "60x24 at 280,10", for the messages.
+QString Extent(const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+QString Place(const QRect& r) { return Extent(r.size()) + QStringLiteral(" at %1,%2").arg(r.x()).arg(r.y()); }
 
 Bytes SmallSong() {
     return Smf(0, 1, 96,
@@ -47,23 +53,69 @@
     }
 };
 
-// Every named control is shown whole inside the window: not hidden, not cut
-// by the window's edge, not clipped by a scroll area.
-void AllInSight(QWidget* window, const QStringList& names) {
-    QVERIFY(window->frameGeometry().width() <= kScreen.width());
-    QVERIFY(window->frameGeometry().height() <= kScreen.height());
+// Everything that keeps the window from fitting on the screen and the named
+// controls from being shown whole inside it: a name without a control, a
+// control not visible, cut by the window's edge or clipped by a scroll area.
+QStringList OutOfSight(const QWidget* window, const QStringList& names) {
+    QStringList faults;
+    const QSize size = window->frameGeometry().size();
+    if (size.width() > kScreen.width() || size.height() > kScreen.height())
+        faults << "the window of " + Extent(size) + " is larger than the screen of " + Extent(kScreen);
     for (const QString& name : names) {
         const auto found = window->findChildren<QWidget*>(name);
-        QVERIFY2(!found.isEmpty(), qPrintable(name));
+        if (found.isEmpty()) faults << name + ": no such control";
         for (QWidget* w : found) {
             if (w->isHidden()) continue;  // one of two that take turns (Play / Pause)
-            QVERIFY2(w->isVisible(), qPrintable(name));
+            if (!w->isVisible()) {
+                faults << name + ": not visible";
+                continue;
+            }
             const QRect at(w->mapTo(window, QPoint(0, 0)), w->size());
-            QVERIFY2(window->rect().contains(at), qPrintable(name));
-            QVERIFY2(w->visibleRegion().boundingRect() == w->rect(), qPrintable(name));
+            const QRect seen = w->visibleRegion().boundingRect();
+            if (!window->rect().contains(at))
+                faults << name + ": " + Place(at) + " reaches past the window of " + Extent(window->size());
+            else if (seen != w->rect())
+                faults << name + ": only " + Extent(seen.size()) + " of " + Place(at) + " shows";
         }
     }
-}
+    return faults;
+}
+
+// Fails with all the faults at once, one on a line.
+void AllInSight(QWidget* window, const QStringList& names) {
+    const QStringList faults = OutOfSight(window, names);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+}
+
+// A window for the check itself: a button shown whole, a hidden one, and one
+// for each way to be out of sight.
+struct Sample {
+    QWidget window;
+    Sample() {
+        window.resize(300, 200);
+        auto* area = new QScrollArea(&window);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setGeometry(0, 0, 200, 100);
+        auto* content = new QWidget;
+        content->resize(100, 300);
+        area->setWidget(content);
+        auto* group = new QWidget(&window);
+        group->setGeometry(210, 100, 80, 50);
+        Button("WholeBtn", &window, QPoint(210, 40));
+        Button("CutBtn", &window, QPoint(280, 10));
+        Button("ScrolledBtn", content, QPoint(10, 90));
+        Button("ClosedBtn", group, QPoint(0, 0));
+        Button("HiddenBtn", &window, QPoint(210, 70))->hide();
+        window.show();
+        group->hide();  // only now: its button is not visible, yet not hidden itself
+    }
+    static QPushButton* Button(const QString& name, QWidget* parent, const QPoint& at) {
+        auto* button = new QPushButton(parent);
+        button->setObjectName(name);
+        button->setGeometry(QRect(at, QSize(60, 24)));
+        return button;
+    }
+};
 
 }  // namespace
 
@@ -71,6 +123,37 @@
     Q_OBJECT
 private slots:
     void theScreenIsSmall() { QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().size(), kScreen); }
+
+    void theCheckTellsEveryFault_data() {
+        const QString cut = "CutBtn: 60x24 at 280,10 reaches past the window of 300x200";
+        const QString scrolled = "ScrolledBtn: only 60x10 of 60x24 at 10,90 shows";
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("whole") << QStringList{"WholeBtn"} << QStringList();
+        QTest::newRow("hidden") << QStringList{"HiddenBtn"} << QStringList();
+        QTest::newRow("unknown") << QStringList{"NoBtn"} << QStringList{"NoBtn: no such control"};
+        QTest::newRow("in a hidden group") << QStringList{"ClosedBtn"} << QStringList{"ClosedBtn: not visible"};
+        QTest::newRow("past the edge") << QStringList{"CutBtn"} << QStringList{cut};
+        QTest::newRow("scrolled away") << QStringList{"ScrolledBtn"} << QStringList{scrolled};
+        QTest::newRow("two at once") << QStringList{"CutBtn", "WholeBtn", "ScrolledBtn"} << QStringList{cut, scrolled};
+    }
+    void theCheckTellsEveryFault() {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, faults);
+        Sample s;
+        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        QCOMPARE(OutOfSight(&s.window, names), faults);
+    }
+
+    void theCheckMeasuresTheWindow() {
+        QWidget window;
+        window.resize(kScreen.width() + 1, kScreen.height());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!OutOfSight(&window, QStringList()).isEmpty());
+        window.resize(kScreen);
+        QVERIFY(OutOfSight(&window, QStringList()).isEmpty());
+    }
 
     void theMultiEditorFits() {
         Fixture f;
